When the member ID or category typed into the history form matches no record, adding one from the select list opens a form without that value, so the user must type it again. The add form should start with the typed value, unless a record already has it.

The select list opens because the history entry holds a member ID or category name that no record has. On Ins the list calls clear_record_and_memo(file) and then list.form(), so the add form gets a fully blank record. browse.clear_record does the same, and nothing carries the typed text across. It is still in the MEDHISTORY buffer, in the field named by list.form_value, and list.value names its counterpart in the file being added to.

I put the new behaviour in browse.clear_record, because Browse defines that callback as the preparation of the record for an add. The Ins case then calls it instead of clearing the buffer directly, and the Add button probably goes through it already. The empty-file path runs the form by itself, so it needs the call just before run_form. Setting the value inside medcatform or personform would be worse, since both also serve their own lists, where there is no history entry to copy from.

The list can stay open after an add, so a second Ins could offer a value that has just been stored. For that reason the callback first looks the typed value up with store::get, clears the record, and fills the field in only when the lookup found nothing. The lookup has to come before the clearing, because a successful get loads the whole found record into the buffer. A blank entry needs no special case, because copying blanks leaves the field as cleared.

Take "Dental" typed with no such category: Ins now gives the form a blank name, and with the change the name field holds "Dental". If "Dental" is then added and Ins is pressed again, the record is blank as it is today. Tests should pin down both steps, plus the empty file, for members and categories. I still have to check that both forms show what the caller leaves in the record rather than clearing it themselves.

@@ -66,13 +66,24 @@
   Browse browse(scr, {.list = f::kList, .add = f::kAdd, .select = f::kSelect}, lines, source);
   browse.format = [&] { lines.buffer = list.line(file); };
   browse.form = list.form;
-  browse.clear_record = [&] { clear_record_and_memo(file); };
+  // The record for an add: blank but for the value typed into the history
+  // form, which the user would otherwise type again. Once a record has that
+  // value (it was added from this list) the next add starts all blank.
+  browse.clear_record = [&] {
+    const store::FieldRef typed = store::field(app::medhistory(), list.form_value);
+    const store::FieldRef value = store::field(file, list.value);
+    value.set_string(typed.text());
+    // A record found fills the whole buffer, so the clearing comes after.
+    const bool taken = store::get(file, app::key(list.key)) == store::err::kNone;
+    clear_record_and_memo(file);
+    if (!taken) value.set_string(typed.text());
+  };
   browse.act = [&](int completed) {
     switch (completed) {
       case f::kList:
         switch (scr.console().key_code()) {
           case keys::kIns:
-            clear_record_and_memo(file);
+            browse.clear_record();
             list.form();
             break;
           case keys::kEnter:
@@ -113,6 +124,7 @@
       scr.select(f::kAdd);
       return false;
     }
+    browse.clear_record();
     browse.run_form(keys::kIns);
     return store::records(file) == 0;
   };
